The end-to-end test of the make command leaves much of its result unchecked. It looks at a few English and meaning fields, and it wants a reason only for the one unknown word. A wrong reading or accent, or a card missing from the list of cards to check, would pass. The successful run also always names both dictionaries.

The test should require the output and reasons that direct drafting gives, whether both, either or neither dictionary is named. It should also show that an unknown word's missing meaning is not blamed on the known word after it.

The make command has two results: the question file on standard output, and the list of cards to check on standard error. The learner relies on the second as much as on the first, because it says which drafted cards need a second look. `commandLine` runs the whole command, so it is the natural place to hold both results to what the drafter produced. Today it holds them only loosely.

On the output side, the assertions around the check loop compare selected `EnglishField` and `MeaningField` values. Nothing there compares a reading or an accent. If the command wrote the right words and meanings but lost the accent of `ice cream`, these assertions would still hold as long as four cards load back.

On the error side, the loop checks the form of each line, the range of its number and the word against the card's English field. Those checks are sound, but they apply only to lines that are present. The one demand for a line to exist is `flaggedUnknown`, which is set for card 4 alone. If `ice cream` had a flag and the command said nothing about it, the loop would have no line to object to.

Suppose, for example, that the drafter gives `ice cream` the flag `StressApproximate` and standard error holds only a line for card 4 with the text of `NoMeaning`. The present loop accepts that line, sets `flaggedUnknown` to true and passes. With the comparison I have in mind, card 3 has a non-empty flag list but no gathered reason, so `reasons.contains(3)` is false where true is expected, and the test fails.

The cleanest source for the expected values is the drafter itself. `Drafter::load` and `questionFileText` are public, and the make command is documented as writing the question file plus one line in the form number, word and reason for each card to check. I can therefore draft `apple`, `run`, `ice cream` and `xyzzy` directly with the same dictionaries and compare the command's bytes with `questionFileText` of those drafts. The order of that list also fixes the order of the cards.

I prefer this to writing out expected readings, accents and flags as literals. Literals would tie an end-to-end test to the details of the reading rules and stress placement, and every improvement there would break it for no good reason. The command's own job is to pass on what the drafter says, and comparing with the drafter states exactly that. The literal field checks stay, so a drafter that went wrong in those meanings would still be noticed here.

For the reasons, I go through all four drafts. A card must appear on standard error exactly when its draft has at least one flag, and the text gathered for it must contain `flagText` for each of those flags. This also covers the opposite mistake, a card listed although nothing is wrong with it. I do not claim which of the known words are free of flags, since that depends on the drafter and the test does not need to know it.

The line parsing is then needed in two tests, so it belongs in a helper, `readChecks`, which keeps the existing form, range and word checks. It fills a `QMap` from card number to reason text. If a card has more than one line, their reasons are appended, so the comparison does not depend on whether the command joins reasons on one line or repeats the card.

`QVERIFY2` and `QCOMPARE` return from the function in which they fail, which here is the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if a line was malformed. Otherwise the test would carry on with a half-filled map and report a second, misleading failure. Returning a map from the helper and checking the lines elsewhere would avoid this, but it would separate the checks from the parsing they belong to.

The second gap is the choice of dictionaries. The present run passes both `--edict` and `--cmu`, with defaults that lead to `/nonexistent/cmu` and `/nonexistent/edict`. That proves that the two options replace the defaults when they are given together. It does not show that one option alone leaves the other default in place, nor does this successful run ever use the defaults at all.

Four rows cover the combinations. The defaults start as the usable paths in `dictionaries.paths`. When a row names a dictionary, the option is added to the arguments and the matching default is set to a nonexistent path. With only EDICT named, for instance, the arguments hold `--edict` with the real path, `defaults.edict` is `/nonexistent/edict`, and `defaults.cmu` stays usable. Ignoring the option, or dropping the untouched default, should then fail the load and give a status other than 0. The row with both named repeats today's run.

The third gap comes from the position of `xyzzy`. It is the last of the four cards, so a list of reasons that is not cleared between cards could pass its contents forward without any card there to receive them. A second word file puts a known word between two unknown ones: two blank lines, then `xyzzy`, `apple`, `xyzzy` again, and `plugh`. This yields three cards, because the blank lines and the repeat drop out.

For that file, `xyzzy` stands on line 3 but is card 1, `apple` is card 2, and `plugh` stands on line 6 but is card 3. Cards 1 and 3 must mention `NoMeaning`, and card 2 must not. `apple` may still carry some other flag, so I ask only about the missing meaning and do not require that card 2 has no line. If the reasons leaked from `xyzzy` into `apple`, the negative check would fail, while the present four-word list would let that mistake through.

The main thing to confirm is that loading a drafter in the same process after the command has finished is harmless. It probably is, since `load` returns an independent object and the command's own drafter is presumably gone by then. Apart from that, the tests rest on behaviour the command already promises, so no production code should need to change. The comment above `commandLine` does need rewording, because it says that the defaults always point nowhere, which is true only of the row that names both dictionaries.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
@@ -112,6 +113,22 @@
     return cards;
 }
 
+// Checks each line of standard error against the cards and gathers the reasons by card number. A
+// line names a card by its line in the output, counted from 1, and by its English field. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void readChecks(const Run &run, const QList<Card> &cards, QMap<int, QString> &reasons)
+{
+    static const QRegularExpression checkLine(u"^(\\d+): ([^:]+): (.+)$"_s);
+    for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = checkLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int number = match.captured(1).toInt();
+        QVERIFY2(number >= 1 && number <= cards.size(), qPrintable(line));
+        QCOMPARE(match.captured(2), cards[number - 1][EnglishField]);
+        reasons[number] += match.captured(3) + u'\n';
+    }
+}
+
 } // namespace
 
 class TestMakeCommand : public QObject
@@ -130,9 +147,11 @@
     void kanjidicIsOptional_data();
     void kanjidicIsOptional();
     void wordnetIsOptional();
+    void commandLine_data();
     void commandLine();
     void commandLineFailures_data();
     void commandLineFailures();
+    void reasonsStayWithTheirCard();
 };
 
 // The rows show what wordList does with the text. It trims each line and drops blank ones. It
@@ -368,17 +387,39 @@
     QVERIFY(unknown.flags.contains(Flag::NoMeaning));
 }
 
-// The default dictionary paths point nowhere, so this run only succeeds if --edict and --cmu
-// replace them. The word file mixes CR LF, a blank line and a repeated apple, and this yields four
-// cards in first-seen order: apple, run, ice cream, xyzzy.
+void TestMakeCommand::commandLine_data()
+{
+    QTest::addColumn<bool>("namesEdict"); // --edict gives the path, not the defaults
+    QTest::addColumn<bool>("namesCmu");   // the same for --cmu
+
+    QTest::newRow("both named") << true << true;
+    QTest::newRow("EDICT named") << true << false;
+    QTest::newRow("pronouncing dictionary named") << false << true;
+    QTest::newRow("neither named") << false << false;
+}
+
+// The default path of a dictionary named by an option points nowhere, so the run only succeeds if
+// the option replaces it and the other default stays in use. The word file mixes CR LF, a blank
+// line and a repeated apple, and this yields four cards in first-seen order: apple, run, ice cream,
+// xyzzy.
 void TestMakeCommand::commandLine()
 {
+    QFETCH(bool, namesEdict);
+    QFETCH(bool, namesCmu);
     Dictionaries dictionaries;
     const QString words = dictionaries.dir.filePath(u"words.txt"_s);
     QVERIFY(writeFile(words, "apple\r\nrun\n\nice cream\nxyzzy\napple\n"));
-    const Run run = runCommand(
-        {u"--make"_s, words, u"--edict"_s, dictionaries.paths.edict, u"--cmu"_s, dictionaries.paths.cmu},
-        DictionaryPaths{u"/nonexistent/cmu"_s, u"/nonexistent/edict"_s});
+    QStringList arguments{u"--make"_s, words};
+    DictionaryPaths defaults = dictionaries.paths;
+    if (namesEdict) {
+        arguments << u"--edict"_s << dictionaries.paths.edict;
+        defaults.edict = u"/nonexistent/edict"_s;
+    }
+    if (namesCmu) {
+        arguments << u"--cmu"_s << dictionaries.paths.cmu;
+        defaults.cmu = u"/nonexistent/cmu"_s;
+    }
+    const Run run = runCommand(arguments, defaults);
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
     const QList<Card> cards = loadBack(run.out);
@@ -390,21 +431,28 @@
     QCOMPARE(cards[2][MeaningField], u"アイスクリーム"_s);
     QCOMPARE(cards[3][EnglishField], u"xyzzy"_s);
 
-    // Every line on standard error names a card by its line in the output.
-    static const QRegularExpression checkLine(u"^(\\d+): ([^:]+): (.+)$"_s);
-    bool flaggedUnknown = false;
-    for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = checkLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int number = match.captured(1).toInt();
-        // Line numbers count from 1, matching the cards' order in the output.
-        QVERIFY(number >= 1 && number <= cards.size());
-        QCOMPARE(match.captured(2), cards[number - 1][EnglishField]);
-        // Card 4 is xyzzy, the only word that both dictionaries lack.
-        if (number == 4)
-            flaggedUnknown = match.captured(3).contains(flagText(Flag::NoMeaning));
+    // The same words drafted directly give the output and the reasons to expect.
+    QString error;
+    const std::unique_ptr<Drafter> drafter = Drafter::load(dictionaries.paths, {}, &error);
+    QVERIFY2(drafter, qPrintable(error));
+    QList<Draft> drafts;
+    for (const QString &word : {u"apple"_s, u"run"_s, u"ice cream"_s, u"xyzzy"_s})
+        drafts.append(drafter->draft(word));
+    QCOMPARE(run.out, questionFileText(drafts));
+
+    QMap<int, QString> reasons;
+    readChecks(run, cards, reasons);
+    if (QTest::currentTestFailed())
+        return;
+    // A card is named exactly when its draft has a flag, and then with every flag's text.
+    for (int number = 1; number <= drafts.size(); ++number) {
+        const QList<Flag> &flags = drafts.at(number - 1).flags;
+        QCOMPARE(reasons.contains(number), !flags.isEmpty());
+        for (const Flag flag : flags)
+            QVERIFY2(reasons.value(number).contains(flagText(flag)), qPrintable(run.err));
     }
-    QVERIFY2(flaggedUnknown, qPrintable(run.err));
+    // Card 4 is xyzzy, the only word that both dictionaries lack.
+    QVERIFY2(reasons.value(4).contains(flagText(Flag::NoMeaning)), qPrintable(run.err));
 }
 
 // WORDS, EMPTY and CMU in the arguments are replaced with real paths before the run. The rows
@@ -452,5 +500,28 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// A known word between two unknown ones must not take over the first one's missing meaning. The
+// blank lines and the repeat also put the word file's lines out of step with the cards: xyzzy is on
+// line 3 but is card 1, and plugh is on line 6 but is card 3.
+void TestMakeCommand::reasonsStayWithTheirCard()
+{
+    Dictionaries dictionaries;
+    const QString words = dictionaries.dir.filePath(u"words.txt"_s);
+    QVERIFY(writeFile(words, "\n\nxyzzy\napple\nxyzzy\nplugh\n"));
+    const Run run = runCommand({u"--make"_s, words}, dictionaries.paths);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    const QList<Card> cards = loadBack(run.out);
+    QCOMPARE(cards.size(), 3);
+    QMap<int, QString> reasons;
+    readChecks(run, cards, reasons);
+    if (QTest::currentTestFailed())
+        return;
+    const QString noMeaning = flagText(Flag::NoMeaning);
+    QVERIFY2(reasons.value(1).contains(noMeaning), qPrintable(run.err));
+    QVERIFY2(!reasons.value(2).contains(noMeaning), qPrintable(run.err));
+    QVERIFY2(reasons.value(3).contains(noMeaning), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestMakeCommand)
 #include "tst_makecommand.moc"
